The level loading tool turns the number of loading steps into an on-screen time by assuming that every step fits into one frame at 60 frames a second. A step that takes longer freezes the loading screen, yet the tool still counts it as one frame and shows only the total for all steps, so the freeze goes unseen. For each of the three loadings, report how many steps overrun a frame, the slowest step's time, and the frames and seconds on screen with overruns counted. For the two loadings that do real work, also name the slowest steps.

The tool's last figure is meant to say how long the player watches the loading screen. At present it prints `first.calls` as the number of frames and `first.calls / 60.0` as the seconds. That is true only if each `processLoad` call finishes within one sixtieth of a second, about 16.67 ms, and nothing in the tool checks this assumption.

The cause lies in what a run records. `sRun` holds a construction time, one sum for all the steps, a call count and a unit count. The loop calls `processLoad` and breaks when it returns true, without reading the clock around the single call. By the time the results are printed, it is impossible to tell a hundred even steps from ninety-nine short ones and one very long one.

The difference matters because the game builds a level one step per frame behind the loading screen. A long step delays the next frame, so the loading screen stands still for that time. Someone using this tool to decide what to split or speed up needs to know which step is long, and the total cannot tell them.

Take a level with 100 units, which loads in 106 calls. Suppose 105 of the steps take 2 ms each and the step that loads the cells takes 190 ms. The present line gives 106 frames and 1.77 s. The steps add up to 400 ms, an average of about 3.8 ms, which looks comfortable. With each step counted by its own length, the 190 ms step holds 12 frames, since 190 divided by 16.67 is 11.4. The run then takes 117 frames, or 1.95 s, with one step over a frame and 190.00 ms as the slowest. If the cells step also took 2 ms, the result would stay at 106 frames and 1.77 s, so the present figure survives wherever its assumption holds.

I therefore time each call separately and keep the times in call order in a vector inside `sRun`. The clock is read just before `processLoad` and again just after it, and the value is stored only once the second reading is taken, so the vector's own growth is not charged to any step. The result of the call goes into a local, because the time of the last step has to be stored before the loop breaks. The call count and the bound of 100000 calls work as before.

A tempting shortcut is to divide the summed step time by the frame length and round up. For the example above, that gives 24 frames, which is far too few, because a short step still occupies a whole frame: the game does not run the next step early. The rounding has to happen per step, with a minimum of one frame. A step of 16 ms holds one frame and a step of 17 ms holds two.

Storing only the maximum and a count of long steps during the loop would need less memory, but it would not support a ranked list. With about one entry per unit, a vector of doubles is tiny, and it keeps the measuring loop free of reporting rules. The decision about what counts as long then sits in one small function used by both reports.

A bare index such as step 4 would send the reader back to the loading code, so the slowest steps should carry names. `cGame::processLoad` documents its order: the background, the stock, the goals and the cells, then one unit a call, then the results with the draw order, and the brief. That makes four steps before the units and two after them, which matches the `units + 6` check that the tool already makes. When this sum does not hold, the names could be wrong, so the list falls back to plain step numbers counted from 1. The existing check still reports the mismatch and sets the result to 1.

All three runs belong in the pace table, because a comparison between the first start and the later runs shows whether a long step comes from work that is done only once. The named list is most useful for the first start and for the run with the pictures kept, since those two still do the registry and file work. With everything kept there is little left to explain, and a third list would mostly add noise. Five steps per list is enough to show whether one step dominates or several share the cost. Steps with equal times keep their running order, because the sort is stable.

The limits of the figure should be clear. The step times come from `cpuMilliseconds`, like the other times in this tool, so waiting for the disk is not counted, and neither is the drawing of the loading screen itself. The frame counts are thus an estimate based on the steps' own work, not a recording of real frames. I prefer this to switching to wall time for one table, since the rows would then no longer be comparable with the construction and step totals. Construction also stays out of the pace table, as it does from the present on-screen line, because it is not one of the steps and already has its own column.

A long step should not make the tool fail. The times depend on the machine, so an exit code based on them would pass on one computer and fail on another. The step count is a fixed property of the level, and it remains the only check that sets `result` to 1 here.

The comment at the top of the file also has to change, because it describes the on-screen time as one step a frame. It should say that a step may hold more than one frame and that the slowest steps are named. The single on-screen line for the first start gives way to a table, so anyone who reads that exact line from the output has to look at the first row instead. The standard headers for the algorithms, the rounding and the vector are included directly.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check should expect one frame for 0 ms and for 16 ms, two for 17 ms and 12 for 190 ms. For a run with 100 units and 106 calls, index 3 should be the cells, index 4 should be unit 1, index 103 should be unit 100, index 104 the results and draw order, and index 105 the brief. On a real run, the number of stored times must equal the call count, and the frames in the table can never be fewer than the steps.

@@ -1,8 +1,10 @@
 // Measures what loading the largest level costs: its construction and every loading step run back to
 // back, on the first start (the unit-type registry, the parsing of the files and the decoding of the
 // pictures included), again with only the pictures kept, and again with everything kept, beside a bare TinyXML parse of the same files read from the pack ("Game.xml",
-// "Units/Units.xml" and the level file), with the number of steps and how long they take on screen
-// at 60 frames a second, one step (and one unit) a frame. Run from the build folder on a display:
+// "Units/Units.xml" and the level file). For each of the three loadings it also tells how the steps
+// pass on screen at 60 frames a second: one step (and one unit) a frame, or several frames for a step
+// whose CPU time does not fit into one. The slowest steps of the first two loadings are named. Run
+// from the build folder on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/level_load_timing [level number, 4 by default]
 #include "AppDelegate.h"
 #include "Game.h"
@@ -14,12 +16,16 @@
 #include <Ogre.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,8 @@
         double steps = 0;
         int calls = 0;
         int units = 0;
+        // The time of each processLoad call, in the order of the calls.
+        std::vector<double> stepTimes;
     };
 
     sRun loadLevel(int level)
@@ -51,7 +59,10 @@
         while (run.calls < 100000)
         {
             ++run.calls;
-            if (game->processLoad())
+            const double stepStart = cpuMilliseconds();
+            const bool done = game->processLoad();
+            run.stepTimes.push_back(cpuMilliseconds() - stepStart);
+            if (done)
                 break;
         }
         const double loaded = cpuMilliseconds();
@@ -88,6 +99,64 @@
     void print(const char* what, const sRun& run)
     {
         std::printf("%-44s %9.2f ms %9.2f ms %9.2f ms\n", what, run.construction, run.steps, run.construction + run.steps);
+    }
+
+    // One frame at 60 frames a second.
+    const double FRAME_MILLISECONDS = 1000.0 / 60.0;
+    // How many of a run's slowest steps are named.
+    const std::size_t SLOWEST_STEPS = 5;
+
+    // The frames a step holds: one, or more when its time does not fit into one. Drawing is not counted.
+    int framesHeld(double milliseconds)
+    {
+        return std::max(1, static_cast<int>(std::ceil(milliseconds / FRAME_MILLISECONDS)));
+    }
+
+    // What cGame::processLoad does in the call of that index, from 0: four steps before the units,
+    // one a unit, two after them. Only the step's number when the calls do not add up to that.
+    std::string stepName(const sRun& run, int index)
+    {
+        static const char* const beforeUnits[] = {"background", "stock", "goals", "cells"};
+        if (run.calls != run.units + 6)
+            return "step " + std::to_string(index + 1);
+        if (index < 4)
+            return beforeUnits[index];
+        if (index < 4 + run.units)
+            return "unit " + std::to_string(index - 3);
+        return index == 4 + run.units ? "results and draw order" : "brief";
+    }
+
+    // How the steps of a run pass on screen, each holding at least one frame.
+    void printPace(const char* what, const sRun& run)
+    {
+        int frames = 0;
+        int overFrame = 0;
+        double slowest = 0;
+        for (const double time : run.stepTimes)
+        {
+            const int held = framesHeld(time);
+            frames += held;
+            if (held > 1)
+                ++overFrame;
+            slowest = std::max(slowest, time);
+        }
+        std::printf("%-44s %12d %12d %9.2f ms %12d %10.2f s\n", what, run.calls, overFrame, slowest, frames, frames / 60.0);
+    }
+
+    // The slowest steps of a run, the slowest first; equal ones in the order they ran.
+    void printSlowest(const char* what, const sRun& run)
+    {
+        std::vector<int> order(run.stepTimes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&run](int a, int b) { return run.stepTimes[a] > run.stepTimes[b]; });
+        order.resize(std::min(order.size(), SLOWEST_STEPS));
+        std::printf("slowest steps, %s:\n", what);
+        for (const int index : order)
+        {
+            const double time = run.stepTimes[index];
+            std::printf("  %-42s %9.2f ms %5d frame(s)\n", stepName(run, index).c_str(), time, framesHeld(time));
+        }
     }
 }
 
@@ -128,7 +197,13 @@
         std::printf("%-44s %38.2f ms\n", "bare TinyXML parse of the 3 files", bare);
         std::printf("%-44s %38.1f x\n", "first start / bare parse", (first.construction + first.steps) / bare);
         std::printf("%-44s %38.1f x\n", "pictures kept / bare parse", (fresh.construction + fresh.steps) / bare);
-        std::printf("on screen at 60 frames a second: %d frames, %.2f s\n", first.calls, first.calls / 60.0);
+        std::printf("%-44s %12s %12s %12s %12s %12s\n", "on screen at 60 frames a second", "steps", "over a frame",
+                    "slowest", "frames", "time");
+        printPace("first start", first);
+        printPace("again, pictures kept", fresh);
+        printPace("again, everything kept", second);
+        printSlowest("first start", first);
+        printSlowest("again, pictures kept", fresh);
         if (first.calls != first.units + 6)
         {
             std::printf("the step count is not the units + 6\n");
